Shadows on surfaces end abruptly where the shadow map ends. One pixel inside the map can be in full shadow while its neighbour just outside is fully lit, so a shadow that crosses a side or the far end of the map is cut along a straight line over the ground. Shadows should fade out gradually as they approach the sides and the far end, and be gone by the time the map ends. Away from those limits they should look as they do today. The renderer should not have to supply any new inputs for this.

The shadowed surface programs decide with a single yes or no whether the map applies. `inMap` is true when `vLight.z` is below 1.0 and both `vLight.xy` components lie in [0, 1]. When it is true, the sunlight is multiplied by the result of the shadow lookup, otherwise by 1.0. Treating everything outside the map as lit is right, because there is nothing to look up there. The trouble is that the switch happens at one coordinate, so a shadow lying across that coordinate is cut off in a straight line.

Take a pixel that the map holds to be in full shadow, so the lookup returns 0, with `vLight` at (0.001, 0.5, 0.5). The present code multiplies `vSun` by 0. A pixel at (-0.001, 0.5, 0.5) beside it gets a factor of 1.0. Two points a thousandth of the map's width either side of its edge therefore go from no sun to full sun. The same jump happens where `vLight.z` reaches 1.0. If the map follows the viewer, which is probably the case, the line also travels over the ground.

The fade has to sit inside the map, since no stored depths exist outside it. I want a weight that is 1 in the interior, falls across a narrow band and is 0 at the limit. The light factor is then a `mix` between 1.0 and the lookup's result by that weight. This also makes `inMap` redundant: with a weight of 0 the result is 1.0 whatever the lookup returned, including the dark answer that a depth clamped to the far end gives.

For the band widths I choose a tenth of the map's width at each side and a twentieth of its depth at the far end. The side band must stay below one half, otherwise even the centre of the map would never reach full strength. The far band is narrower because, under a low sun, ground in plain view can lie deep in the map, and fading much of it would take away shadows that people look at. New uniforms would make both widths adjustable, but the renderer would then have to set them before anything worked. Constants in the vertex stage keep the change within the shader text.

The distances to the limits are affine in the map's coordinates. The comments beside the vertex outputs already say that such values should be multiplied out per vertex, because a uniform costs a pixel more than an interpolated value under a software rasterizer. So I compute four side distances and one far distance in the vertex stage, each already divided by its band. The minimum of them is not affine: on a large ground triangle the nearest limit can change partway across. Blending a per-vertex minimum or a per-vertex weight would therefore be wrong on exactly the surfaces where the line is most noticeable, so the minimum and the curve stay in the fragment stage.

I measure the far distance from `vLight.z`, which already has `uShadowBias` subtracted, and the side distances from `light.xy`, which already includes the normal offset. Those are the coordinates the lookup receives, so the weight reaches 0 exactly where the old tests would have turned the lookup off. For the curve I use `smoothstep` rather than a plain clamp, because a linear ramp has a kink at each end of the band, and the inner one could show as a faint crease in a large shadow.

With the new lines, the fully shadowed pixel at (0.001, 0.5, 0.5) has a smallest distance of 0.01 bands, so its weight is about 0.0003 and its sunlight factor about 0.9997, next to 1.0 just outside. At (0.05, 0.5, 0.5) the distance is 0.5, the weight 0.5 and the factor 0.5. At (0.3, 0.5, 0.5) the smallest distance is 3, the weight is 1 and the factor is 0, the same as today. At the far end, a depth of 0.975 gives half strength in the same way.

The lookup now runs without a condition. Under a software rasterizer both sides of a branch are paid for anyway, and on a GPU the extra cost is one fetch for pixels outside the map. The price in the picture is that shadows inside the bands are weaker than they are now, which is the purpose.

The two new outputs need matching inputs in the shared fragment body, with the same names and types. The unshadowed variants declare them without reading them, as they already do with `vLight`. `SurfaceFragment` keeps its signature, so the scene renderer's call with `k.textured`, `k.shadowed` and `k.fogPerPixel` is unaffected. How the renderer picks `k.shadowed` still has to be checked: if it switches a surface to the unshadowed program well inside the map, that switch remains a step of its own.

The GLSL dialect test already builds all eight variants, so the new text goes through it in each combination. A rendering test should place a caster across one side of the map and check three things: the interior shadow is unchanged, brightness rises steadily through the band, and there is no jump at the side. A second case should do the same at the far end. It is also worth checking that a point beyond the map gets the same colour from the shadowed and unshadowed programs, because both then add the full `vSun` to `vAmbient`.

@@ -24,6 +24,13 @@
 uniform float uMetresPerTile;  // 0: the picture is stretched over each face
 uniform float uShadowNormalOffset;  // metres, about a shadow texel and a half
 uniform float uShadowBias;          // in the map's depth units
+// Where the shadow map ends its shadows do too, and a hard end would show as a straight line over
+// the ground. They fade out over these bands instead, just inside the map, as there is nothing to
+// look up beyond it. The sides' band is a share of the map's width and has to stay under a half, or
+// the shadows in the middle would be faded as well. The far end's is a share of the map's depth,
+// narrower because ground in plain view can lie deep in the map when the sun is low.
+const float kShadowSideBand = 0.1;
+const float kShadowFarBand = 0.05;
 uniform vec3 uSunDirection;  // towards the sun
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
@@ -41,6 +48,13 @@
 out vec2 vUv;
 flat out vec4 vColor;  // one colour per instance: nothing to interpolate
 out vec3 vLight;  // the shadow map's coordinates and the depth to compare, in [0, 1]
+// How far inside the shadow map the point lies, in units of the bands above: 0 where the map ends,
+// 1 where a band ends and the shadows are whole, more further in, negative beyond the map. One value
+// for each side (left, bottom, right, top) and one for the far end. Each is affine in the map's
+// coordinates and interpolates as they do. The least of them is not, as the nearest end can change
+// in the middle of a triangle, so taking it is left to the pixel.
+out vec4 vShadowSides;
+out float vShadowFar;
 // Lighting per vertex: every face of a box is flat, so there it is exact, and on the round pieces
 // of people a blend between vertices is not told apart from the real thing.
 // Under a software rasterizer a uniform costs a pixel more than an interpolated value does, so
@@ -75,6 +89,10 @@
   // projection is orthographic (w stays 1), so the map's coordinates interpolate as they are.
   vec3 light = (uLightViewProjection * vec4(world.xyz + normal * uShadowNormalOffset, 1.0)).xyz * 0.5 + 0.5;
   vLight = vec3(light.xy, light.z - uShadowBias);
+  // Measured on the very coordinates the lookup gets, normal offset and bias included, so the fade
+  // is complete exactly where the map ends for that lookup.
+  vShadowSides = vec4(light.xy, vec2(1.0) - light.xy) / kShadowSideBand;
+  vShadowFar = (1.0 - vLight.z) / kShadowFarBand;
   gl_Position = uViewProjection * world;
 }
 )";
@@ -93,6 +111,8 @@
 in vec2 vUv;
 flat in vec4 vColor;
 in vec3 vLight;
+in vec4 vShadowSides;
+in float vShadowFar;
 in vec3 vAmbient;
 in vec3 vSun;
 uniform sampler2D uTexture;
@@ -106,10 +126,17 @@
 #endif
 #ifdef SHADOWED
   // One lookup with the map's linear compare: a 2×2 blend of the nearest texels, soft enough for
-  // texels of a few centimetres. Beside the map is lit; so is beyond its far end (past the shadows'
-  // reach), where the depth to compare would be clamped to the far end and come out dark.
-  bool inMap = vLight.z < 1.0 && all(greaterThanEqual(vLight.xy, vec2(0.0))) && all(lessThanEqual(vLight.xy, vec2(1.0)));
-  vec3 color = base.rgb * (vAmbient + vSun * (inMap ? texture(uShadowMap, vLight) : 1.0));
+  // texels of a few centimetres. No branch guards it: a software rasterizer would pay for it anyway.
+  float lit = texture(uShadowMap, vLight);
+  // The nearest end of the map decides how much that answer counts: wholly from the bands inwards,
+  // less and less across them, and not at all beyond the map. So beside the map is lit, and so is
+  // beyond its far end (past the shadows' reach), where the depth to compare would be clamped to the
+  // far end and come out dark.
+  float inside = min(min(vShadowSides.x, vShadowSides.y), min(vShadowSides.z, vShadowSides.w));
+  inside = min(inside, vShadowFar);
+  // Eased at both ends of the band: a straight ramp could show a crease where the fade begins.
+  float weight = smoothstep(0.0, 1.0, inside);
+  vec3 color = base.rgb * (vAmbient + vSun * mix(1.0, lit, weight));
 #else
   vec3 color = base.rgb * (vAmbient + vSun);
 #endif
@@ -128,7 +155,8 @@
 }  // namespace
 
 // Each flag switches one #ifdef in the shared body, so the three give eight possible programs that
-// all link with kSurfaceVertex.
+// all link with kSurfaceVertex. Beyond the ends of the shadow map the shadowed programs have faded
+// to the same light as the unshadowed ones, so a surface wholly out there looks alike in both.
 std::string SurfaceFragment(bool textured, bool shadowed, bool fogPerPixel) {
   // GLSL wants #version ahead of everything but comments and white space, and the defines must
   // precede the tests that read them. Textured and fogged per pixel but unshadowed gives the
